When a filter is switched off while its frequency or resonance is moving, the fade to the dry signal runs on a kernel frozen at the last settings it was given. A sweep therefore stalls while the filter can still be heard. A type picked at the same moment as the switch-off has the same problem: it fades out on whatever settings that kernel last had. We want frequency and resonance to keep steering the filter until its fade-out has ended. After that, an off filter should again read neither parameter and leave the audio alone.

processChunk applies the type and the switch to the channel filters and then tests `! on`. In that branch it calls `process` on each filter in use and returns, so frequency and resonance are not read for a piece that is switched off. That is right once a filter no longer touches the audio. It is too early while the filter is still on its way out, because SwitchableFilter does not stop at once: it fades from the filtered to the unfiltered signal over 256 samples and then becomes bypassed. During those samples the kernel is still heard, but nobody updates it.

Take a sweep whose cutoff goes from 1000 Hz to 2000 Hz across a 128-sample piece, with the switch turned off at the start of that piece. Under the present lines the kernel keeps the cutoff of the previous piece, about 1000 Hz, for these 128 samples and for the next 128 as well. Under the new lines the piece goes through the per-sample loop, where each sample sets its own cutoff, so the kernel reaches about 2000 Hz at the end of the piece and continues from there in the next one.

The type case is less obvious. `type` is applied in the same place as the switch, so a type change that arrives together with the switch-off starts a crossfade to another kernel. The present branch returns before that kernel receives a cutoff or resonance, so it plays with the settings from its last use, or with its initial ones if it has never run. Letting the piece continue gives the kernel selected by `type` its current values.

The question to ask is therefore whether the filters in use are bypassed, not whether the switch is off. `isBypassed` answers that directly, so I leave early only when the switch is off and the filters in use are all bypassed. I could count the remaining fade samples in this class, but that would duplicate state the filter already owns. I could also read the parameters once per piece during the fade, but that would turn a moving cutoff into steps exactly where the complaint is a stalled sweep.

The check has to cover only the first `numChannels` filters. A mono buffer runs the first filter alone, so the second one receives no samples and its fade would not finish. Asking both would keep a mono instance reading its parameters for as long as it stays off. With a buffer of zero channels the check is true, and the branch then loops over nothing, as it does today. If one stereo channel is already bypassed and the other is not, the piece continues, and the bypassed filter leaves its samples alone.

The routes further down should need no new handling for a fading filter. `processFollowing` refuses one that is fading or bypassed and reports that nothing was processed, so a moving cutoff lands in the sample-by-sample loop, whose `processSample` probably applies the same ramp as the block form. I extend the comment there, because it names a missing following path as the only reason for a refusal. In a long piece the fade can end partway, and setting the kernel for the remaining samples would be wasted work, so the loop stops once the filter is bypassed. I tie that stop to `! on`, so that a filter being switched back on cannot be cut short by it.

With settled parameters I expect the same fade as before for a filter that was already running, since its kernel holds those values and an unforced `setCutoff` with an unchanged frequency does no work. A filter that is off from its very first piece does differ: its short initial fade now uses the parameter values instead of the kernel's initial settings. The extra cost is limited to the pieces that overlap a fade.

A test should switch off during a frequency ramp and compare the fade with a reference filter that is set before every sample, in stereo and in mono. It should also change the type together with the switch, and check that samples after the fade come out identical to the input. One piece longer than 256 samples is worth including, because there the fade ends inside the loop.

@@ -5,7 +5,10 @@
  * atomics, which processChunk reads once per piece and applies to every channel filter. Each piece
  * then takes one of three routes: a block run when frequency and resonance are both constant,
  * per-sample following paths when they move, or a fallback that sets the kernel before every
- * sample. process does nothing while preparedBlockSize is zero, and prepare sets it to at least 1.
+ * sample. With the switch off, pieces keep taking these routes until the fade to the dry signal has
+ * ended in the filters in use, so a sweep carries on for as long as it is heard; after that neither
+ * frequency nor resonance is read. process does nothing while preparedBlockSize is zero, and
+ * prepare sets it to at least 1.
  */
 #include "engine/FiltersProcessor.h"
 
@@ -27,6 +30,15 @@
 const juce::NormalisableRange<float> frequencyRange { 20.0f, 20000.0f, 0.0f, 0.2299045f };
 // Skew 1 keeps the resonance linear from 0 to 1.
 const juce::NormalisableRange<float> resonanceRange { 0.0f, 1.0f, 0.0f, 1.0f };
+
+// Whether the first numChannels filters have all finished fading to the dry signal and leave their
+// samples untouched. The others are not asked: a filter without a channel gets no samples, so its
+// fade would never end.
+bool areBypassed (const std::array<corvel::SwitchableFilter, 2>& filters, int numChannels) noexcept
+{
+    return std::all_of (filters.begin(), filters.begin() + numChannels,
+                        [] (const corvel::SwitchableFilter& filter) { return filter.isBypassed(); });
+}
 
 // The switchable filter takes ownership. The raw pointer stays usable for as long as that filter
 // keeps the kernel, and kernelTable relies on this to reach each kernel directly.
@@ -185,9 +197,12 @@
     // filter only.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), (int) channelFilters.size());
 
-    // No modulation is read while off. Each filter still gets its process call with the switch set
-    // to off.
-    if (! on)
+    // A filter switched off is still heard until its fade to the dry signal has ended. Until then
+    // the piece goes on below, where the kernel follows frequency and resonance as it does while
+    // on; this also sets up a kernel whose type was picked together with the switch.
+    // Once the filters in use are bypassed, no modulation is read. Each of them still gets its
+    // process call with the switch set to off.
+    if (! on && areBypassed (channelFilters, numChannels))
     {
         for (int c = 0; c < numChannels; ++c)
             channelFilters[(size_t) c].process (buffer.getWritePointer (c, start), n);
@@ -254,13 +269,18 @@
         const auto* f = frequencies[c];
         const auto* r = resonances[c];
 
-        // Returns false when the kernel has no following path, which leaves the sample-by-sample
-        // loop to do the work.
+        // Returns false when the kernel has no following path or the filter is fading, in or out or
+        // between types, which leaves the sample-by-sample loop to do the work.
         if (filter.processFollowing (samples, f, r, n, lowestCutoff))
             continue;
 
         for (int j = 0; j < n; ++j)
         {
+            // The fade-out may end within the piece: the rest of the samples are dry already, and
+            // the kernel needs no more settings.
+            if (! on && filter.isBypassed())
+                break;
+
             // The kernel is updated before each sample, so every output uses that sample's own
             // cutoff and resonance.
             kernel->setCutoff (juce::jmax (f[j], lowestCutoff), false);
